The binding's header says the search workers call the NetWare forwarders beside the user-interface thread, but the binding test makes its calls from one thread. A binding that mixed up simultaneous callers would still pass. Extend the test so that several threads call the forwarders at the same time. In each of the three workstation cases, every forwarder and the two path functions must still report a missing function exactly where they do today. Where a client library is loaded, each thread must get the answers that belong to its own arguments. The existing checks must stay.

The binding is meant to be called from more than one thread. Its header says that the forwarders hold no state beyond the module handle, that the handle is set before any worker starts, and that the search workers call the forwarders beside the user-interface thread. The test does not exercise that promise. The loop in LoadResultAndEveryForwarder walks the table returned by AllForwarders on the test's own thread, one call after another.

The gap matters because the likely mistakes in such a binding are invisible to sequential calls. If someone added a shared scratch buffer or remembered the last ordinal that was looked up, each call would still finish before the next one began, and each result would still look right. Only overlapping calls with different arguments can show that one caller received another caller's answer.

The test cannot simply start threads around the present loop, because the table itself is not safe to share. AllForwarders declares u32, u16, i32, u8, data, text and value as plain static variables, so that the captureless lambdas can still reach them after the function has returned. Two threads running the lambdas together would let the library write into the same text or u32. That would be a data race in the test, not in the binding, and a race detector would rightly complain about it.

The smallest cure is to make these variables static thread_local. A captureless lambda may name a thread_local variable just as it may name a static one, and it then reaches the instance that belongs to the thread running it. The table entries can therefore stay as they are. The alternative is to pass a buffer structure into each call, but that would change the type of Forwarder::call and every entry of the table for no additional coverage.

The variables keep their zero start value in each thread, because static and thread-local storage are both zero-initialised. The single-threaded check thus sees the same kind of buffers as before. In the concurrent check, each worker calls AllForwarders itself and builds its own vector, so the workers do not share the std::function objects either.

Next, the body of the loop has to be usable from two places. I move it, together with the NwMapNetworkPath and NwAccessNetworkPath checks that follow it, into a helper called ExpectForwarderResults, which takes the table. The condition stays the same: a forwarder must return NW_ERR_NO_FUNCTION when NW_BINDING_CASE is CASE_ABSENT or when Exported is false for its ordinal, and must return something else otherwise. The existing test then calls the helper once, so it loses no check.

Starting threads in a loop does not guarantee overlap, since the first one could finish before the last one is created. RunWorkers therefore holds each thread at a counter until all kWorkers threads have arrived, and only then lets them work. A waiting thread yields, so the gate also works on a machine with few cores. I prefer an atomic counter to a mutex with a condition variable, because the wait is short and happens once per run. All threads are joined before RunWorkers returns, so the counter and the callback, which the threads hold by reference, outlive them.

I choose 8 workers and 50 rounds. That gives 400 passes over the table for the sweep, which offers many chances for overlap while the test should stay quick. Fewer than ten workers also keeps every worker number to one digit, which makes the expected texts easy to read in a failure message.

The concurrent sweep belongs in all three cases, including the one without a library, because failing softly is also something that a worker depends on. The test loads the library and reads the module before it starts any thread, since the header sets the handle before the workers start. I do not let the workers race to load the library, because the binding does not promise that this works. During the sweep each worker checks that NwClientModule still returns the same pointer, and after the join the test checks that a further load still gives the first result.

The sweep shows only whether a call reaches the library, so a second test has to look at the results. It stays inside the existing condition that excludes CASE_ABSENT, because there is no library to answer in that case. Each worker passes its own number as the connection and a reversed number, kWorkers + 1 - worker, as both the length of the object name and the segment. Because the two numbers run in opposite directions, no two workers share a pair, and for 8 workers the two numbers are never equal within one worker.

Take worker 1, whose reversed number is 8. It expects the server name FS1, the object id 0x01086303 and the segment text "1|Q1|0300|Q_SERVERS|8". Worker 3 has the reversed number 6 and expects FS3, 0x03066303 and "3|Q1|0300|Q_SERVERS|6". If the binding handed worker 1 the result of worker 3, all three comparisons would fail. With the present lines no two such calls are ever in flight together, so a mix-up of this kind cannot occur in the test and the test passes.

The print-server password check has only two outcomes, so I split the workers by parity. Even workers pass "right" and expect 0, while odd workers pass "wrong" and expect NW_DS_ERR_NO_ACCESS. This keeps a negative and a zero result in flight together, which would reveal a result stored in a shared place. The fixed outputs of the segment call, 0xFF for more and 2 for flags, are the same for each worker. They cannot show a mix-up, but they do show that the output pointers were written.

The checks run on the worker threads through EXPECT macros. GoogleTest supports that on platforms with pthreads, which is what a dlopen-based binding implies, and SCOPED_TRACE keeps a separate trace for each thread. A failure therefore names the worker and, in the sweep, the ordinal as well. Two standard headers are needed, atomic and thread. The thread library is probably linked through GoogleTest already, but that has to be checked in the build.

One assumption remains outside the binding. The test library has to build its answers from the arguments alone, without static buffers of its own, or a failure would blame the wrong side. It is probably so, because its answers are short values computed from what the caller passes, but it is worth confirming. The helper and both tests touch only test code, so the program behaves exactly as before.

@@ -1,14 +1,17 @@
 // The NetWare binding against three workstations: without the client library,
 // with a library that lacks ordinal 1, and with one that has it. The module
 // is process-wide and never unloaded, so each case is its own test program
-// (NW_BINDING_CASE), pointed at its library by CORVANE_NWAPI.
+// (NW_BINDING_CASE), pointed at its library by CORVANE_NWAPI. Each case also
+// calls the forwarders from several threads at once, as the search workers do.
 #include "access/env/nw_binding.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Values for NW_BINDING_CASE, set per test program: no client library, a library without ordinal
@@ -18,6 +21,11 @@
 #define CASE_PRESENT 2
 
 namespace {
+
+// How many threads call the binding at once, and how often each repeats its calls. Fewer than ten
+// workers keep every worker's number to one digit in the expected texts.
+constexpr uint32_t kWorkers = 8;
+constexpr int kRounds = 50;
 
 // Pairs a forwarder's ordinal in the client library with a call through it, so a failure can name
 // the ordinal.
@@ -29,13 +37,14 @@
 // Every forwarder, called with harmless arguments.
 std::vector<Forwarder> AllForwarders() {
     // Static so the captureless lambdas returned below can still reach these buffers when called
-    // after this function has returned.
-    static uint32_t u32;
-    static uint16_t u16;
-    static int32_t i32;
-    static uint8_t u8, data[NW_SEGMENT_SIZE];
-    static char text[NW_MAX_DN];
-    static NwPsValue value;
+    // after this function has returned, and per thread so that workers calling them at once do not
+    // write to the same memory.
+    static thread_local uint32_t u32;
+    static thread_local uint16_t u16;
+    static thread_local int32_t i32;
+    static thread_local uint8_t u8, data[NW_SEGMENT_SIZE];
+    static thread_local char text[NW_MAX_DN];
+    static thread_local NwPsValue value;
     // Each result is compared only with NW_ERR_NO_FUNCTION, so the arguments need only let the
     // call reach the library.
     return {
@@ -108,6 +117,43 @@
     return ordinal == 9 || ordinal == 13 || ordinal == 19 || ordinal == 67;
 }
 
+// Calls every forwarder once, then the two path functions, and checks which of them report a
+// missing function.
+void ExpectForwarderResults(const std::vector<Forwarder>& forwarders) {
+    for (const auto& f : forwarders) {
+        SCOPED_TRACE("ordinal " + std::to_string(f.ordinal));
+        const NWRC rc = f.call();
+        // The case is a compile-time constant, but a plain if keeps both branches compiled.
+        // Without a library every forwarder fails; with one, even the one lacking ordinal 1, only
+        // the four exported ordinals get through.
+        if (NW_BINDING_CASE == CASE_ABSENT || !Exported(f.ordinal))
+            EXPECT_EQ(rc, NW_ERR_NO_FUNCTION);
+        else
+            EXPECT_NE(rc, NW_ERR_NO_FUNCTION);
+    }
+    std::string local;
+    // Path mapping and path access report NW_ERR_NO_FUNCTION in every case, with or without a
+    // library.
+    EXPECT_EQ(NwMapNetworkPath("FS\\SYS\\SYSTEM", &local), NW_ERR_NO_FUNCTION);
+    EXPECT_EQ(NwAccessNetworkPath("FS\\SYS\\SYSTEM", NW_ACCESS_WRITE), NW_ERR_NO_FUNCTION);
+}
+
+// Runs work(n) for n = 1 to kWorkers, each on its own thread, and waits for all of them. No
+// thread begins its work before all have started, so that their calls overlap.
+void RunWorkers(const std::function<void(uint32_t)>& work) {
+    std::atomic<uint32_t> ready{0};
+    std::vector<std::thread> threads;
+    for (uint32_t n = 1; n <= kWorkers; ++n) {
+        threads.emplace_back([&, n] {
+            ++ready;
+            while (ready.load() < kWorkers) std::this_thread::yield();
+            SCOPED_TRACE("worker " + std::to_string(n));
+            work(n);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(NwBinding, LoadResultAndEveryForwarder) {
@@ -130,22 +176,7 @@
     EXPECT_EQ(NwLoadClientLibrary(), load);
     EXPECT_EQ(NwClientModule(), module);
 
-    for (const auto& f : AllForwarders()) {
-        SCOPED_TRACE("ordinal " + std::to_string(f.ordinal));
-        const NWRC rc = f.call();
-        // The case is a compile-time constant, but a plain if keeps both branches compiled.
-        // Without a library every forwarder fails; with one, even the one lacking ordinal 1, only
-        // the four exported ordinals get through.
-        if (NW_BINDING_CASE == CASE_ABSENT || !Exported(f.ordinal))
-            EXPECT_EQ(rc, NW_ERR_NO_FUNCTION);
-        else
-            EXPECT_NE(rc, NW_ERR_NO_FUNCTION);
-    }
-    std::string local;
-    // Path mapping and path access report NW_ERR_NO_FUNCTION in every case, with or without a
-    // library.
-    EXPECT_EQ(NwMapNetworkPath("FS\\SYS\\SYSTEM", &local), NW_ERR_NO_FUNCTION);
-    EXPECT_EQ(NwAccessNetworkPath("FS\\SYS\\SYSTEM", NW_ACCESS_WRITE), NW_ERR_NO_FUNCTION);
+    ExpectForwarderResults(AllForwarders());
 }
 
 #if NW_BINDING_CASE != CASE_ABSENT
@@ -185,4 +216,57 @@
     // argument arrives.
     EXPECT_EQ(NwCheckPrintServerPassword(1, "PS", "right", 0), 0);
 }
+
+// Workers calling the library at the same time each get the answer to their own arguments.
+TEST(NwBinding, WorkersGetTheirOwnResults) {
+    NwLoadClientLibrary();
+    RunWorkers([](uint32_t worker) {
+        // The name length and the segment fall as the connection rises, so no two workers expect
+        // the same answer.
+        const uint32_t reverse = kWorkers + 1 - worker;
+        const std::string object(reverse, 'P');
+        const std::string wantName = "FS" + std::to_string(worker);
+        const uint32_t wantId = (worker << 24) | (reverse << 16) | NW_TYPE_DEVICE_OMR;
+        const std::string wantData =
+            std::to_string(worker) + "|Q1|0300|Q_SERVERS|" + std::to_string(reverse);
+        // Even workers pass the accepted password, odd ones a refused one.
+        const bool accepted = worker % 2 == 0;
+        for (int round = 0; round < kRounds; ++round) {
+            char name[NW_MAX_BINDERY_NAME] = {};
+            EXPECT_EQ(NwQueryServerName(worker, name), 0);
+            EXPECT_STREQ(name, wantName.c_str());
+
+            uint32_t id = 0;
+            EXPECT_EQ(NwLookUpObjectId(worker, object.c_str(), NW_TYPE_DEVICE_OMR, &id), 0);
+            EXPECT_EQ(id, wantId);
+
+            uint8_t data[NW_SEGMENT_SIZE] = {};
+            uint8_t more = 0, flags = 0;
+            EXPECT_EQ(NwReadPropertySegment(worker, "Q1", NW_TYPE_QUEUE, "Q_SERVERS",
+                                            static_cast<uint8_t>(reverse), data, &more, &flags),
+                      0);
+            EXPECT_STREQ(reinterpret_cast<const char*>(data), wantData.c_str());
+            EXPECT_EQ(more, 0xFF);
+            EXPECT_EQ(flags, 2);
+
+            EXPECT_EQ(NwCheckPrintServerPassword(1, "PS", accepted ? "right" : "wrong", 0),
+                      accepted ? 0 : NW_DS_ERR_NO_ACCESS);
+        }
+    });
+}
 #endif
+
+// Every forwarder gets through or fails softly just the same when many threads call at once.
+TEST(NwBinding, WorkersCallEveryForwarder) {
+    // The library is loaded before any worker starts, as the binding requires.
+    const NWRC load = NwLoadClientLibrary();
+    void* module = NwClientModule();
+    RunWorkers([module](uint32_t) {
+        const std::vector<Forwarder> forwarders = AllForwarders();
+        for (int round = 0; round < kRounds; ++round) {
+            ExpectForwarderResults(forwarders);
+            EXPECT_EQ(NwClientModule(), module);
+        }
+    });
+    EXPECT_EQ(NwLoadClientLibrary(), load);
+}
